The console encoding tests put a locale in place through LC_ALL alone, although the console's character set can also come from LC_CTYPE or LANG. A mistake in that order would go unnoticed and garble file names and messages for users who set only those variables. Please cover which variable decides, the code-page query under the C and C.UTF-8 locales, and exception texts, code-point decoding and byte-span input in those two locales. The DOS code pages beyond the few sampled now, default and failed queries, and more malformed codeset names also need cases.

The text layer answers one question, which encoding the console speaks, and several conversions rest on that answer. The header says that the process locale is taken from the environment's LC_ALL, LC_CTYPE or LANG. The helper `ScopedLcAll`, however, reads and writes LC_ALL and no other variable. A test built on it can show that LC_ALL is honoured, but it cannot show what happens when LC_ALL is absent.

That matters because LC_ALL is usually an override, while many systems set only LANG, sometimes with LC_CTYPE beside it. An implementation that looked at LC_ALL and ignored the rest would pass both blocks of `AnswersFromTheEnvironmentLocale`. It would still answer cp437 on a UTF-8 terminal configured through LANG, and every non-ASCII file name would then come out wrong.

The first need is therefore a helper that can handle any variable and can also remove one. I turn `ScopedLcAll` into `ScopedVariable`, which takes a name and a value, where a null value means that the variable is absent. The present constructor always calls `setenv`, so absence cannot be expressed there. The present destructor already has both branches, set and unset, and that same choice is now needed at the start of the scope too, so I move it into one private `assign` function that both use.

I considered keeping `ScopedLcAll` and writing a second helper for the other two variables. That would duplicate the code that saves and restores the old value, and the second helper would still need a way to remove LC_ALL. Using an empty string to mean unset is also possible, because POSIX locale lookup skips empty values. It would make the test depend on that extra rule, though, so a real `unsetenv` is the plainer choice.

The precedence test is a table of six rows, each with a value for the three variables and the expected encoding. In each row where a later variable is also set, it disagrees with the one that should decide. For example, LC_ALL set to C with LC_CTYPE and LANG both set to C.UTF-8 must give `basic_encoding::cp437`, and the reversed values must give `basic_encoding::utf8`. If all three agreed, the row would pass whichever variable the code read.

Take the row where LC_ALL is removed, LC_CTYPE is C.UTF-8 and LANG is C. With the present helper this situation cannot be set up at all, because its constructor would hand a null pointer to `setenv`. With the new helper `assign` calls `unsetenv` for LC_ALL, then the other two objects set their variables, and `get_dos_code_page_encoding` has to answer `utf8`. The three objects live inside the loop body, so the environment is restored after each row, in reverse order of construction.

I leave out the row in which all three variables are absent. The default locale is then up to the C library, and some libraries probably choose a UTF-8 one, so a fixed expectation would test the platform and not this layer. The values stay at C and C.UTF-8, which the existing blocks already rely on, so the new test asks for no locale that the old ones do not need.

The existing blocks also check less than they could. Both look at the final encoding, and neither looks at `query_console_code_pages`, the step that produces the page numbers. Under C the character set has a name that is not a code page, so the query should report failure, and under C.UTF-8 it should succeed with `utf8_code_page` as the active page. Checking this directly matters because cp437 is also the fallback: the encoding alone does not tell a failed query from a console that really reports 437.

The two blocks are uneven as well. The C block checks `get_exception_text` and `decode_locale`, while the C.UTF-8 block checks only `ustring_from_locale` next to the encoding. I add both calls to the C.UTF-8 block. The bytes C3 A4 in a `what()` text must stay the same letter, and a lone 84 byte must become U+FFFD. Decoding 84 between an `a` and an exclamation mark also shows that the valid neighbours survive the replacement.

The same two bytes, C3 A4, make a good contrast between the locales. Under C.UTF-8 they are one code point, U+00E4. Under C they are two characters of code page 437, U+251C and U+00F1, and the C block now says so. A Unicode message from `UnicodeError` must not follow this rule, because it is already UTF-8 and does not come from the console, so I also check under C that it arrives unchanged.

The header declares a third form of `ustring_from_locale` that takes a span of bytes, and neither block uses it. The risk specific to this form is the length: the function must stop at the end of the span and not run on to a terminator. I therefore build a string with an exclamation mark at the end and pass only its first two bytes. In the C block `a` and 84 give `a` followed by U+00E4, and in the C.UTF-8 block C3 A4 gives U+00E4, without the exclamation mark in either case. This is also why `<span>` and `<cstddef>` are now included directly.

For the code-page numbers, the rows next to the failed query cover 874, 737 and 65001 as the active page. The library has tables for many more DOS pages, and a wrong entry for one of them would be a quiet mistake. A separate test goes through fifteen pages, each once as the active page and once as the system page behind 932, which the library does not know. I leave out 437 there, because a missing entry for it would still give cp437 through the fallback.

The mapping table itself gains three rows. An unknown active page with 65001 as the system page must give `utf8`, which shows that UTF-8 is accepted in the second position too. A failed query that carries 65001 must still give cp437, so the numbers are ignored when `ok` is false. A default-constructed `console_code_pages` has `ok` false, and it must give cp437 as well.

For codeset names I add a bare `IBM`, `IBM85x` and the plain number 850, so that the IBM prefix gets the same refusals as the CP one and a number without a prefix is refused. The loop compares `pages.active` only when a name is accepted, which leaves the refused names with just the `ok` check. An `else` branch now passes the refused result on to `encoding_from_code_pages` and expects cp437, which ties the two steps together. The existing expectations all stay, and since only tests change, a failure in any new row would point to a real difference from what the header promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -31,10 +33,33 @@
       {{true, 874, 0}, basic_encoding::cp874},
       {{true, 737, 0}, basic_encoding::cp737},
       {{true, 65001, 65001}, basic_encoding::utf8},
+      {{true, 932, 65001}, basic_encoding::utf8},
       {{false, 850, 850}, basic_encoding::cp437},  // a failed query
+      {{false, 65001, 65001}, basic_encoding::cp437},
+      {{}, basic_encoding::cp437},  // never filled in
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zrk::encoding_from_code_pages(c.pages), c.expected) << c.pages.active << " " << c.pages.system;
+  }
+}
+
+// A DOS page with a table is found as the active page and as the system page behind an unknown
+// active one. Page 437 is left out: the fallback would give the same answer.
+TEST(ConsoleEncoding, DosPagesInBothPositions) {
+  struct Case {
+    std::uint32_t page;
+    basic_encoding expected;
+  };
+  const Case cases[] = {
+      {737, basic_encoding::cp737}, {775, basic_encoding::cp775}, {850, basic_encoding::cp850},
+      {852, basic_encoding::cp852}, {855, basic_encoding::cp855}, {857, basic_encoding::cp857},
+      {860, basic_encoding::cp860}, {861, basic_encoding::cp861}, {862, basic_encoding::cp862},
+      {863, basic_encoding::cp863}, {864, basic_encoding::cp864}, {865, basic_encoding::cp865},
+      {866, basic_encoding::cp866}, {869, basic_encoding::cp869}, {874, basic_encoding::cp874},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zrk::encoding_from_code_pages({true, c.page, 0}), c.expected) << c.page;
+    EXPECT_EQ(zrk::encoding_from_code_pages({true, 932, c.page}), c.expected) << c.page;
   }
 }
 
@@ -49,13 +74,16 @@
   const Case cases[] = {
       {"UTF-8", true, 65001}, {"utf8", true, 65001},        {"CP850", true, 850},        {"IBM437", true, 437},
       {"IBM-866", true, 866}, {"ANSI_X3.4-1968", false, 0}, {"ISO-8859-1", false, 0},    {"", false, 0},
-      {"CP", false, 0},       {"CP85x", false, 0},          {"CP99999999999", false, 0},
+      {"CP", false, 0},       {"CP85x", false, 0},          {"CP99999999999", false, 0}, {"IBM", false, 0},
+      {"IBM85x", false, 0},   {"850", false, 0},
   };
   for (const Case& c : cases) {
     const console_code_pages pages = zrk::code_pages_from_codeset(c.codeset);
     EXPECT_EQ(pages.ok, c.ok) << c.codeset;
     if (c.ok) {
       EXPECT_EQ(pages.active, c.code_page) << c.codeset;
+    } else {
+      EXPECT_EQ(zrk::encoding_from_code_pages(pages), basic_encoding::cp437) << c.codeset;
     }
   }
 }
@@ -92,26 +120,30 @@
   EXPECT_EQ(zrk::get_exception_text(EmptyMessage()), zrk::ustring(typeid(EmptyMessage).name()));
 }
 
-// Sets LC_ALL for one test; each test runs in its own process.
-class ScopedLcAll {
+// Sets one environment variable for a scope, or removes it when the value is null; each test runs
+// in its own process.
+class ScopedVariable {
 public:
-  // Records whether LC_ALL was set and its old value, so the destructor can restore it or remove
-  // it again.
-  explicit ScopedLcAll(const char* value) {
-    const char* old = std::getenv("LC_ALL");
+  // Records whether the variable was set and its old value, so the destructor can restore it or
+  // remove it again.
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    const char* old = std::getenv(name);
     m_had_old = old != nullptr;
     m_old = old ? old : "";
-    setenv("LC_ALL", value, 1);
-  }
-  ~ScopedLcAll() {
-    if (m_had_old) {
-      setenv("LC_ALL", m_old.c_str(), 1);
+    assign(value);
+  }
+  ~ScopedVariable() { assign(m_had_old ? m_old.c_str() : nullptr); }
+
+private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(m_name.c_str(), value, 1);
     } else {
-      unsetenv("LC_ALL");
+      unsetenv(m_name.c_str());
     }
   }
 
-private:
+  std::string m_name;
   bool m_had_old;
   std::string m_old;
 };
@@ -120,21 +152,60 @@
 // C.UTF-8 the bytes pass as UTF-8, and an invalid byte is replaced rather than passed through.
 TEST(ConsoleEncoding, AnswersFromTheEnvironmentLocale) {
   {
-    ScopedLcAll locale("C");
+    ScopedVariable locale("LC_ALL", "C");
+    EXPECT_FALSE(zrk::query_console_code_pages().ok);
     EXPECT_EQ(zrk::get_dos_code_page_encoding(), basic_encoding::cp437);
     // 0x84 is U+00E4 in code page 437.
     EXPECT_EQ(zrk::get_exception_text(std::runtime_error("\x84")), zrk::ustring("\xC3\xA4"));
     EXPECT_EQ(zrk::ustring_from_locale("a\x84"), zrk::ustring("a\xC3\xA4"));
     EXPECT_EQ(zrk::decode_locale("\x84"), std::u32string(U"\u00E4"));
+    // One letter in UTF-8, but two characters in the code page.
+    EXPECT_EQ(zrk::decode_locale("\xC3\xA4"), std::u32string(U"\u251C\u00F1"));
+    // The span's length counts, not the end of the text behind it.
+    const std::string bytes = "a\x84!";
+    EXPECT_EQ(zrk::ustring_from_locale(std::as_bytes(std::span(bytes).first(2))), zrk::ustring("a\xC3\xA4"));
+    // A Unicode message does not go through the code page.
+    EXPECT_EQ(zrk::get_exception_text(UnicodeError("bytes", zrk::ustring("\xC3\xA4"))), zrk::ustring("\xC3\xA4"));
   }
   {
-    ScopedLcAll locale("C.UTF-8");
+    ScopedVariable locale("LC_ALL", "C.UTF-8");
+    const console_code_pages pages = zrk::query_console_code_pages();
+    EXPECT_TRUE(pages.ok);
+    EXPECT_EQ(pages.active, zrk::utf8_code_page);
     EXPECT_EQ(zrk::get_dos_code_page_encoding(), basic_encoding::utf8);
     EXPECT_EQ(zrk::ustring_from_locale(std::string("\xC3\xA4")), zrk::ustring("\xC3\xA4"));
     EXPECT_EQ(zrk::ustring_from_locale("\x84"), zrk::ustring("\xEF\xBF\xBD"));  // does not decode
+    EXPECT_EQ(zrk::decode_locale("\xC3\xA4"), std::u32string(U"\u00E4"));
+    EXPECT_EQ(zrk::decode_locale("a\x84!"), std::u32string(U"a\uFFFD!"));
+    EXPECT_EQ(zrk::get_exception_text(std::runtime_error("\xC3\xA4")), zrk::ustring("\xC3\xA4"));
+    EXPECT_EQ(zrk::get_exception_text(std::runtime_error("\x84")), zrk::ustring("\xEF\xBF\xBD"));
+    const std::string bytes = "\xC3\xA4!";
+    EXPECT_EQ(zrk::ustring_from_locale(std::as_bytes(std::span(bytes).first(2))), zrk::ustring("\xC3\xA4"));
   }
   // A null pointer gives an empty text whatever the locale.
   EXPECT_EQ(zrk::ustring_from_locale(static_cast<const char*>(nullptr)), zrk::ustring());
+}
+
+// LC_ALL decides before LC_CTYPE, and LC_CTYPE before LANG; a variable that is not set (null here)
+// leaves the decision to the next one.
+TEST(ConsoleEncoding, LocaleVariablePrecedence) {
+  struct Case {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    basic_encoding expected;
+  };
+  const Case cases[] = {
+      {"C", "C.UTF-8", "C.UTF-8", basic_encoding::cp437},   {"C.UTF-8", "C", "C", basic_encoding::utf8},
+      {nullptr, "C", "C.UTF-8", basic_encoding::cp437},     {nullptr, "C.UTF-8", "C", basic_encoding::utf8},
+      {nullptr, nullptr, "C", basic_encoding::cp437},       {nullptr, nullptr, "C.UTF-8", basic_encoding::utf8},
+  };
+  for (const Case& c : cases) {
+    ScopedVariable lc_all("LC_ALL", c.lc_all);
+    ScopedVariable lc_ctype("LC_CTYPE", c.lc_ctype);
+    ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(zrk::get_dos_code_page_encoding(), c.expected) << c.lc_all << " " << c.lc_ctype << " " << c.lang;
+  }
 }
 
 // Absolute means any byte as the drive letter, then a colon, then a slash or backslash; a
